When a test runs an external tool or the command-line program and the run goes wrong, the failure message does not say whether it failed to start, ran out of time, crashed or returned a bad exit code. A crash of the command-line program is not even reported as a failure by its runner. Messages should say how the run ended, a crash should fail the test, and a run without a normal exit should report exit code -1.

ToolOutput folds three conditions into one expectation: the tool finished, it exited normally, and its exit code is 0. When that expectation fails, the message holds only the program name and its standard error. If unzip is not installed, waitForFinished returns false and standard error is empty, so the message ends in "unzip: " and gives no reason. A tool that hangs silently for 30 seconds gives the same text, although the remedy is quite different.

runCli has a larger gap. It only expects waitForFinished(300000) to return true, and that is also the result for a program that crashes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet runCli returns it in every case. After a crash the value is probably the signal number, for example 11 for a segmentation fault, so a test that merely wants a non-zero code for bad arguments would accept the crash as a proper refusal. After a timeout or a failed start the code is still 0. The expectation has failed by then, but a caller that goes on with ASSERT_EQ(runCli(...).exitCode, 0) passes that line and continues on work that was not completed.

I want one small function local to this file that turns a QProcess and the result of waitForFinished into words, so that both runners describe an ending in the same way. It has to look at the finished result first and not at error() alone, because error() can also hold a write error when a program exits without reading its input, and such a run is perfectly good. Only when finished is false do I use error() to separate FailedToStart from the other causes, and errorString() then supplies the detail. The alternative of splitting each expectation into three would repeat the same checks in both runners and could print several failures for one cause.

For runCli, the expectation becomes a finished run with a normal exit. CliRun already starts exitCode at -1, so I can fill in the code only after a normal exit and let that default stand otherwise. Output and standard error are still returned whatever happened. I read them before the expectation, since reading standard error empties the buffer and the failure message should show the same text that the caller receives. A non-zero code after a normal exit must not fail inside runCli, because tests probably check refusals through that code.

With the change, a missing unzip reads "unzip did not start: " followed by Qt's reason, and a tool that returns 2 reads "ended with exit code 2" above its standard error. A segmentation fault in the command-line program yields -1 and a failure that says "crashed", where today the runner stays silent. A program that exits normally with 0 or 1 gives callers the same CliRun as before. A test of the runners should pin down a missing program, a crash and an ordinary non-zero exit.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
+
+namespace {
+
+// Says how a run ended, for the message of a failed expectation; finished is what waitForFinished
+// returned.
+std::string howItEnded(const QProcess &process, bool finished)
+{
+    // The error counts only for an unfinished run: a program that exits without reading its input
+    // can leave a write error behind.
+    if (!finished) {
+        const std::string reason = process.errorString().toStdString();
+        return (process.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") + reason;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+}
 
 void TempDirTest::SetUp()
 {
@@ -102,7 +123,7 @@
     // Expects the tool to finish within 30 seconds with a normal exit and code 0, and returns its
     // standard output even when it does not.
     EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+        << program.toStdString() << ' ' << howItEnded(tool, finished) << '\n' << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -117,7 +138,15 @@
     process.write(input);
     process.closeWriteChannel();
     // Allows up to five minutes for the run.
-    EXPECT_TRUE(process.waitForFinished(300000)) << args.join(u' ').toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(300000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    CliRun run;
+    // Only a normal exit has an exit code; any other ending keeps the -1 that CliRun starts with.
+    if (exited)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(exited) << args.join(u' ').toStdString() << ' ' << howItEnded(process, finished) << '\n'
+                        << run.err.toStdString();
+    return run;
 }
